On Windows, the text returned for a failed socket call comes in the system's legacy code page when Windows supplies the wording. On a non-English system, accented or non-Latin letters therefore turn into garbage, or into question marks, wherever the text is treated as UTF-8. That text should be valid UTF-8 in any system language, so the reason for a failure stays readable. English messages should read as they do now.

When `last_error_text` has an error code that `bind_error_text` does not know, it asks Windows for the wording through `FormatMessageA`. The A variant returns bytes in the process's ANSI code page, and the language argument of 0 lets Windows choose the language, normally the user's. Those bytes go straight into a `std::string` with nothing to say how they are encoded. The server code takes this string as its error text, and whatever prints or logs it probably expects UTF-8, as the rest of the program's strings most likely are. I still have to check that.

Take `WSAEINVAL` on a German system with code page 1252, where the message contains the word "ungültiges". Today the "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so a UTF-8 reader shows a replacement character or rejects the string. If the display language does not fit the code page at all, such as Russian text under 1252, the letters are already lost as question marks inside `FormatMessageA`, and no later conversion can bring them back. With the wide call the "ü" is the one unit U+00FC, and converting it gives the bytes 0xC3 0xBC. On an English system the same code yields "An invalid argument was supplied" before and after, because ASCII is encoded identically in both.

That loss is why I fetch the message with `FormatMessageW` and convert from UTF-16, rather than re-encoding the ANSI result. Forcing an English language identifier would be the other way out, but that language may not be installed, in which case the lookup fails and the user gets only a number. It would also take a readable message away from people who run Windows in their own language. Converting keeps the wording and changes only its encoding.

The lookup moves into a helper beside `bind_error_text`, and `last_error_text` keeps its order: nothing for code 0, then the known texts, then Windows' own wording, then "Winsock error" with the number. The trailing line break and full stop are trimmed on the wide text before conversion, using the same three characters as today. The buffer stays at 512, now counted in `wchar_t` rather than bytes, so `sizeof` would overstate it and `std::size` is the right measure. UTF-8 can need more bytes than there are wide units, so I ask `WideCharToMultiByte` for the length first instead of guessing. An empty message or a failed conversion gives an empty string, which leads to the numeric fallback.

A test can set the error with `WSASetLastError` and read the text back. It should pin that `WSAEADDRINUSE` still gives "Address already in use", that a code Windows has no text for gives the numeric form, and that `WSAEINVAL` gives valid UTF-8 without a trailing line break. The last check only proves much on a machine whose language is not English, so a run under such a language is worth doing by hand.

@@ -9,6 +9,24 @@
 
 // One Winsock call moves at most an int's worth; the stream asks again for the rest.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// What Windows itself says about an error, without the closing full stop and line break, or
+// nothing if it has no text for it. The message comes in the system's language, so it is fetched
+// as UTF-16 and returned as UTF-8: the ANSI call would answer in the system's code page.
+std::string system_error_text(int error) {
+  wchar_t wide[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L'.'))
+    --length;
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
 
 // Why a port cannot be listened on, in the words the Linux build uses.
 const char* bind_error_text(int error) {
@@ -53,12 +71,7 @@
   const int error = ::WSAGetLastError();
   if (error == 0) return {};
   if (const char* known = bind_error_text(error)) return known;
-  char text[512] = {};
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
+  const std::string message = system_error_text(error);
   return message.empty() ? "Winsock error " + std::to_string(error) : message;
 }
 
